The float rows in a dequant_rows block are meant to be 64-byte aligned, but today they are only aligned relative to the block. The block comes from plain malloc, which normally promises just 16 bytes. The rows can therefore straddle cache lines, and full-width vector reads and writes of them pay for it. Please make the rows start on a real 64-byte boundary, whatever the row count. The block's layout should also be described in one place instead of through repeated casts. The 64-byte header with the filled count in its first four bytes, the behaviour on allocation failure and the results of copying should stay as they are.

The block behind the float cache is a 64-byte header followed by the rows, and callers hold only the pointer to the rows. The comment on kHeaderBytes says that the header keeps the rows 64-byte aligned relative to the block. That is true, but it only helps if the block itself starts on a 64-byte boundary, and the constructor gets the block from std::malloc. On 64-bit Linux, malloc normally guarantees 16 bytes and no more. The header preserves whatever misalignment malloc hands out instead of removing it.

An example shows the effect. Suppose malloc returns 0x7f0000000010, a plausible address for a large allocation. Adding 64 puts the rows at 0x7f0000000050, which is 16 bytes past a 64-byte boundary. Each row is 512 floats, or 2048 bytes, and 2048 is a multiple of 64, so row 1 and all later rows have the same 16-byte offset. A 64-byte vector load from the start of any row then touches two cache lines, and so does every following load of that width in the row. Nothing gives a wrong answer, but the 64 bytes spent on the header do not buy the alignment that they are there for.

The fix is to allocate the block itself on a 64-byte boundary. With std::aligned_alloc and an alignment of 64, the block might start at 0x7f0000000040, and the rows then start at 0x7f0000000080. Since a row is a whole number of cache lines, every row in the block starts on a boundary, not just the first one.

std::aligned_alloc is the right call here because its memory is released with std::free, so the release side needs no new rule. The aligned form of operator new would also give the boundary, but it needs a matching aligned operator delete. A block that is adopted as the cache leaves its dequant_rows object and is later freed by dequant_cache_free, so both paths would have to agree on that. Another option is to over-allocate with malloc and round the row pointer up, but then the distance from the rows back to the block would vary and would have to be stored somewhere.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment. The header takes 64 bytes and each row takes 2048, so any row count satisfies this. For 1000 rows the size is 2,048,064 bytes, which is 32,001 times 64. That depends on ORVE512_DIM, so I want the compiler to check it: a static_assert on the row size makes a future change of dimension fail at build time rather than at allocation time.

The second weakness is that the layout is spelled out in several places. The constructor, rows_of and set_filled each cast the start of the block to uint32_t* to reach the filled count, and block_of does byte arithmetic with kHeaderBytes. Since I am changing how the block is allocated anyway, this is a good moment to give the header a type. A small struct with alignas(64) and a filled member carries both the size and the alignment, and stepping back from the rows becomes stepping back one header. Two static_asserts pin the size to 64 bytes and the offset of filled to 0, so the layout that the file comment describes stays exactly what it is.

With that type in place, three helpers cover everything: one allocates a block and returns its row pointer, one finds the header from a row pointer, and one frees a block. The destructor, the move assignment and dequant_cache_free all go through the same release helper, and a null pointer still becomes a null argument to std::free, which ignores it. The header is created by placement new with filled at 0, so a new block covers no rows until set_filled is called, as today.

Allocation failure keeps its meaning. The constructor currently leaves rows_ null when malloc fails, and empty() in the class reports exactly that. The allocation helper returns nullptr in that case and the constructor stores the result directly, so a caller that checks empty() sees the same outcome. A request for zero rows still allocates the header alone, 64 bytes, and gives a non-null row pointer, just as the malloc version normally does.

The size of a float row is now needed in the allocation and the check on it, and dequant_cache_copy computes the same product for its memcpy. I use one constant for all of them. The constant is a std::size_t, so multiplying a uint32_t row count by it is done in 64 bits, like the cast that it replaces. Copying three covered rows still moves 6144 bytes.

I deliberately do not let any code assume that a destination is aligned. The out pointer of dequant_cache_copy belongs to the caller, and it may point to any float buffer, not just to a dequant_rows block. std::memcpy handles every alignment, and it can benefit from an aligned source without being told. The gain goes to code that reads or fills the rows of a block directly with wide vectors, which is probably the conversion and whatever trains on its output.

The public shape does not move. The class declares the same members, the cache is still a float* in the system object, and row r is still at 512 times r floats from it. The comment on that field currently describes it as staying null because training reads the int8 rows, so the cost today falls mainly on anyone who builds a dequant_rows block. The allocation may use slightly more memory for the alignment, at most a small constant amount per block and not per row.

A test should build blocks for several row counts, including 0, 1 and 1000, and check that the address from rows() is divisible by 64 each time. It should keep several blocks alive at once, because a single lucky address would also pass with malloc. It should also adopt a block with two filled rows, copy with a limit of five, and expect a return value of 2 with both rows intact. Finally, moving one block over another and freeing the cache under a leak checker covers the shared release path.

@@ -1,14 +1,17 @@
 /*
- * Keeps a float cache of dequantised rows in one malloc block whose 64-byte header holds, in its
- * first four bytes, the count of filled rows. Callers only see the pointer to the rows just past
+ * Keeps a float cache of dequantised rows in one heap block that starts on a 64-byte boundary.
+ * The block's 64-byte header holds, in its first four bytes, the count of filled rows; the rows
+ * follow it, each on a 64-byte boundary too. Callers only see the pointer to the rows just past
  * the header. A build allocates a dequant_rows block, fills it with dequantise_rows, records
  * coverage with set_filled, then hands it to dequant_cache_adopt, which keeps whichever block
  * covers more rows.
  */
 #include "core/dequant_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/system.h"
@@ -17,34 +20,56 @@
 namespace orve {
 namespace {
 
-// The header keeps the rows 64-byte aligned relative to the block.
-constexpr std::size_t kHeaderBytes = 64;
+// One cache line, which is also the widest vector load: an aligned row is read without any load
+// touching two lines.
+constexpr std::size_t kBlockAlign = 64;
 
-// Steps back from the row pointer to the start of the malloc'd block, so free gets what malloc
-// returned; null stays null, which free ignores.
-unsigned char* block_of(float* cache) {
-    return cache == nullptr ? nullptr : reinterpret_cast<unsigned char*>(cache) - kHeaderBytes;
+// Sits at the start of the block, directly in front of the rows. It fills exactly one alignment
+// unit, so the rows after it start on a kBlockAlign boundary as the block does.
+struct alignas(kBlockAlign) block_header {
+    uint32_t filled = 0;  // rows 0 .. filled-1 hold converted values
+};
+static_assert(sizeof(block_header) == 64, "the header is 64 bytes");
+static_assert(offsetof(block_header, filled) == 0, "the filled count comes first");
+
+// Whole alignment units per row keep every row aligned, not only the first, and make the block
+// size a multiple of the alignment, as aligned_alloc asks.
+constexpr std::size_t kFloatRowBytes = static_cast<std::size_t>(ORVE512_DIM) * sizeof(float);
+static_assert(kFloatRowBytes % kBlockAlign == 0, "a row is a whole number of alignment units");
+
+// Steps back from the row pointer to the header at the start of the block; null stays null.
+block_header* header_of(float* cache) {
+    return cache == nullptr ? nullptr : reinterpret_cast<block_header*>(cache) - 1;
+}
+
+// Allocates a block for n rows, none of them filled, and returns its row pointer; null when out
+// of memory.
+float* allocate_rows(uint32_t n) {
+    void* block = std::aligned_alloc(kBlockAlign, sizeof(block_header) + n * kFloatRowBytes);
+    if (block == nullptr) return nullptr;
+    auto* header = new (block) block_header;
+    return reinterpret_cast<float*>(header + 1);
+}
+
+// Frees the block that a row pointer belongs to. The header is where aligned_alloc's memory
+// starts, so free gets the address it needs; it ignores null.
+void free_rows(float* cache) {
+    std::free(header_of(cache));
 }
 
 // A null cache covers no rows, so a copy from it returns 0 and any block with at least one filled
 // row replaces it.
 uint32_t rows_of(float* cache) {
-    return cache == nullptr ? 0 : *reinterpret_cast<uint32_t*>(block_of(cache));
+    return cache == nullptr ? 0 : header_of(cache)->filled;
 }
 
 }  // namespace
 
-dequant_rows::dequant_rows(uint32_t n) {
-    const std::size_t row_bytes = static_cast<std::size_t>(ORVE512_DIM) * sizeof(float);
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + n * row_bytes));
-    // On allocation failure rows_ stays null, so the object reports empty().
-    if (block == nullptr) return;
-    *reinterpret_cast<uint32_t*>(block) = 0;
-    rows_ = reinterpret_cast<float*>(block + kHeaderBytes);
-}
+// On allocation failure rows_ is null, so the object reports empty().
+dequant_rows::dequant_rows(uint32_t n) : rows_(allocate_rows(n)) {}
 
 dequant_rows::~dequant_rows() {
-    std::free(block_of(rows_));
+    free_rows(rows_);
 }
 
 dequant_rows::dequant_rows(dequant_rows&& o) noexcept : rows_(std::exchange(o.rows_, nullptr)) {}
@@ -53,14 +78,14 @@
     if (this != &o) {
         // Frees this object's own block before taking the other's, so the overwritten block is not
         // leaked.
-        std::free(block_of(rows_));
+        free_rows(rows_);
         rows_ = std::exchange(o.rows_, nullptr);
     }
     return *this;
 }
 
 void dequant_rows::set_filled(uint32_t n) {
-    if (rows_ != nullptr) *reinterpret_cast<uint32_t*>(block_of(rows_)) = n;
+    if (rows_ != nullptr) header_of(rows_)->filled = n;
 }
 
 float* dequant_rows::release() {
@@ -84,8 +109,7 @@
     const uint32_t have = rows_of(sys->dequant_cache);
     const uint32_t take = have < n ? have : n;
     if (take == 0) return 0;
-    std::memcpy(out, sys->dequant_cache,
-                static_cast<std::size_t>(take) * ORVE512_DIM * sizeof(float));
+    std::memcpy(out, sys->dequant_cache, take * kFloatRowBytes);
     return take;
 }
 
@@ -99,7 +123,7 @@
 }
 
 void dequant_cache_free(semantic_vector_indexing_system* sys) {
-    std::free(block_of(sys->dequant_cache));
+    free_rows(sys->dequant_cache);
     sys->dequant_cache = nullptr;
 }
 
